PaintMock leaves things out of a mock picture without saying so. An image attribute whose file cannot be loaded, a volume bar that lacks one of its five images, a slider with no value in the scene, an unusable logo file, and a source rectangle that lies wholly outside its image all pass in silence. The author sees a gap and has to guess the cause. Each of these cases should produce a readable line on stderr that says what is wrong and, where a node is known, which node. The painting itself must stay as it is, and an absent image attribute alone is no fault.

The painter treats a missing image, slider value or logo file as a reason to draw less. ImageAttr passes the attribute's text straight to skin.Image and hands back whatever comes, and the comment above it says the result may be null. Draw returns at once for a null image. The volume bar returns when any of its five pieces is null, the slider returns when scene.sliders has no entry for its id, and the logo routine returns when the width or height is zero. None of these exits leaves a trace.

That tolerance is right for painting, because a half-finished skin should still give a picture. The trouble is that a misspelt file name, a misspelt slider id and a deliberate omission all look the same in the result. The person who looks at the picture has to compare the skin file and the scene by hand to find out which one it is. The code knows the reason at the moment it gives up, so that is where the reason should be written down.

I want the report to be plain text on stderr. PaintMock returns void and its signature is shared with its callers, so a result object or a callback would need changes outside this file. bar_mock.cpp calls PaintMock with a whole tree, with a subset and with a separate panel scene, and all three calls should go on compiling and painting as they do. A line on stderr meets that, and the standard library already provides it.

For images, the natural place is ImageAttr, since it holds the node, the attribute name and the path together. It must separate two kinds of null. A node without the attribute gets an empty string from GetAttribute, and that is an ordinary way to say that no image is wanted. A non-empty path with a null bitmap is a fault. Only the second kind deserves a line, otherwise every plain control would add noise.

Picture asks skin.Image directly instead of going through ImageAttr, so it would miss the new report. I route it through ImageAttr with the name image. The lookup is the same one, and the branch that still paints the children of a picture without an image stays in place. With tag pic, id cover and image set to art/cover.png, a file that fails to load gives no output today. Afterwards stderr reads: mock paint: <pic id="cover">: image "art/cover.png" cannot be loaded.

The volume bar needs its own report although it fetches its pieces through ImageAttr. An absent attribute is harmless elsewhere, but here one missing piece suppresses the whole bar. If image3 has no attribute at all, ImageAttr rightly stays quiet and the bar still disappears. So the early return names the pieces that are null, for example "not drawn, lacks image3". When the attribute exists but the file does not load, there are two lines, one for the cause and one for the consequence, and I find that acceptable.

For the slider, saying only that there is no value would leave half of the search to the reader. The likely mistake is an id that differs slightly between skin and scene, so the line also gives the ids for which the scene does hold values. Take a node with tag slider and id depth, and a scene whose only entry is depht. Today the function returns and nothing is said. With the change it still returns, but the line ends with "not drawn, no value in the scene, which has values for: depht", and the typing error is plain to see.

Draw is the shared place to catch a wrong frame number. Its guard only tests for a null image and for sizes of zero or less, so a source rectangle past the end of a strip goes through. With a strip 140 wide and 20 high, cut into frames of 28, frame 5 asks for sx 140, which is the first column after the image. Today that call runs silently with no source pixels to copy. Now it reports source (140, 0) of 28 by 20 against a 140 by 20 image, together with the target position, and then makes the same GDI+ call as before.

I limit that test to rectangles that lie entirely outside. Frame 4 starts at 112 and stays quiet, as it should. A rectangle that merely overhangs an edge still shows some of the image, and a bar somewhat taller than its track may do that on purpose, so a line there could be a false alarm. Draw does not receive the node, and adding a parameter would touch each of its callers for little gain. The target position is enough to find the control in the picture.

I also considered checking the scene's ids against the tree after painting, so that an unused entry would be reported. One of the calls in bar_mock.cpp passes the same scene with a smaller tree, so perfectly good ids would probably be reported as unknown there. I leave that idea out. For a similar reason I keep no memory of earlier reports: each call paints its own picture, and a fault that spoils two pictures may be reported twice.

The texts are wide strings, and paths may contain Chinese characters. Wide output in the C locale can stop at a character it cannot convert, which would cut off the very path the reader needs. I therefore turn the message into ASCII first and write any other character as an escape with four hex digits. This is less pretty, but it survives any console code page, and a stray newline in an attribute cannot split a report in two.

A test should pin down the quiet cases as firmly as the loud ones: no line for an absent image attribute on a pic, and one for a path that does not load. It should also check frames 4 and 5 of a five-frame strip, a volume bar without image3, and a slider that is missing from the scene. The logo needs a case with an unusable file, where the line carries the path. In all of these the painted pixels should equal those from before, because every early return and every drawing call keeps its condition.

@@ -14,11 +14,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cwchar>
 
 namespace vexo::skingen {
 
 namespace {
+
+// Narrow text for stderr. Anything but printable ASCII becomes an escape with four hex digits,
+// because wide output in the C locale may stop at a character it cannot convert.
+std::string Ascii(const std::wstring& text) {
+    std::string out;
+    for (wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+        out += escaped;
+    }
+    return out;
+}
 
 // Holds references and a borrowed graphics pointer, so it must not outlive the PaintMock call that
 // creates it.
@@ -58,13 +75,37 @@
     // The bitmap belongs to the skin's cache; callers must not free it. It may be null, so each
     // caller tests it before measuring frames.
     Gdiplus::GpBitmap* ImageAttr(MockNode& node, const wchar_t* name) {
-        return skin.Image(node.xml.GetAttribute(name));
+        const std::wstring path = node.xml.GetAttribute(name);
+        Gdiplus::GpBitmap* image = skin.Image(path);
+        // A node without the attribute wants no image, so only a named one is reported.
+        if (!image && !path.empty()) Warn(node, std::wstring(name) + L" \"" + path + L"\" cannot be loaded");
+        return image;
+    }
+    // Writes one line to stderr about something the picture lacks; painting goes on. Nothing is
+    // remembered between calls of PaintMock, as each paints its own picture.
+    void Warn(const std::wstring& message) const {
+        std::fprintf(stderr, "mock paint: %s\n", Ascii(message).c_str());
+    }
+    // Puts the node in front of the message; one without an id is named by its tag alone.
+    void Warn(const MockNode& node, const std::wstring& message) const {
+        std::wstring label = L"<" + node.tag;
+        if (!node.id.empty()) label += L" id=\"" + node.id + L"\"";
+        Warn(label + L">: " + message);
     }
     // Copies the source rectangle (sx, sy, sw, sh) onto the target (x, y, w, h), stretching as
     // needed. A null image or an empty rectangle on either side draws nothing, which lets callers
     // pass computed sizes that may come out as zero or less.
     void Draw(Gdiplus::GpBitmap* image, int sx, int sy, int sw, int sh, int x, int y, int w, int h) {
         if (!image || w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
+        // A frame number past the end of a strip gives a rectangle wholly outside the image. One
+        // that only overhangs an edge still shows something and is not reported.
+        const ImageSize size = GetImageSize(image);
+        const int iw = static_cast<int>(size.width), ih = static_cast<int>(size.height);
+        if (sx >= iw || sy >= ih || sx + sw <= 0 || sy + sh <= 0)
+            Warn(L"source (" + std::to_wstring(sx) + L", " + std::to_wstring(sy) + L") of " + std::to_wstring(sw) +
+                 L" by " + std::to_wstring(sh) + L" lies outside its " + std::to_wstring(iw) + L" by " +
+                 std::to_wstring(ih) + L" image, wanted at (" + std::to_wstring(x) + L", " + std::to_wstring(y) +
+                 L")");
         // Nearest-neighbour sampling keeps stretched pixels hard-edged, and the half-pixel offset
         // aligns samples with pixel centres, so edges do not shift. Both are set on each call
         // because SeekBar and Logo switch the interpolation mode on the same graphics.
@@ -112,7 +153,7 @@
 
 void Painter::Picture(MockNode& node) {
     CXmlNode& xml = node.xml;
-    Gdiplus::GpBitmap* image = skin.Image(xml.GetAttribute(L"image"));
+    Gdiplus::GpBitmap* image = ImageAttr(node, L"image");
     // A picture without its image still shows its children.
     if (!image) return Children(node);
     const SkinRect& r = node.rect;
@@ -285,7 +326,16 @@
     Gdiplus::GpBitmap* fill = ImageAttr(node, L"image4");
     // All five pieces are needed here, unlike in the seek bar, where each missing image is simply
     // left out.
-    if (!thumb || !capL || !bodyImg || !capR || !fill) return;
+    if (!thumb || !capL || !bodyImg || !capR || !fill) {
+        std::wstring missing;
+        if (!thumb) missing += L" image0";
+        if (!capL) missing += L" image1";
+        if (!bodyImg) missing += L" image2";
+        if (!capR) missing += L" image3";
+        if (!fill) missing += L" image4";
+        Warn(node, L"not drawn, lacks" + missing);
+        return;
+    }
     const SkinRect& r = node.rect;
     // Frame width and half of it, the inset that keeps the thumb within the bar at both ends. A
     // strip 70 wide in a bar of 74 gives fw 14, t 7 and a length of 60.
@@ -313,7 +363,14 @@
     Gdiplus::GpBitmap* track = ImageAttr(node, L"image1");
     auto at = scene.sliders.find(node.id);
     // A slider with no value in the scene is not drawn at all, not even its track.
-    if (at == scene.sliders.end()) return;
+    if (at == scene.sliders.end()) {
+        // The ids the scene does have make a misspelt one easy to spot.
+        std::wstring known;
+        for (const auto& slider : scene.sliders) known += L" " + slider.first;
+        Warn(node, L"not drawn, no value in the scene, which has values for:" +
+                       (known.empty() ? std::wstring(L" none") : known));
+        return;
+    }
     const SkinRect& r = node.rect;
     // Centres the track vertically; a track higher than the box starts at the top edge instead of
     // above it.
@@ -379,7 +436,10 @@
     const int iw = Width(logo.get()), ih = Height(logo.get());
     // Without a usable logo file the window keeps its plain background; this also guards the
     // ratios below against a zero size.
-    if (!iw || !ih) return;
+    if (!iw || !ih) {
+        Warn(L"logo \"" + logoPath + L"\" cannot be loaded");
+        return;
+    }
     // Comparing the two ratios tells which side runs out first, so one size test per branch is
     // enough. A 200 by 64 logo has ratio 3.125: in 320 by 180 it keeps its size and sits at (60,
     // 58), while in 150 by 180 it shrinks to 150 by 48.
